The star picture tests check how many corners a star has, but not where those corners lie. A star that ignored middlepercent, or turned the wrong way for rotation, would still have the right count.

Please have the tests confirm the drawn shape. The inner corners should sit at the requested percentage of the outer radius, and the rays should point where the rotation says, clockwise from straight up. This should cover the default star, the star with settings in its format, and a range of ray counts, percentages and angles. The parser cases should also accept middlepercent at 1 and 99.

The star tests look at a drawn star mainly through `PolygonPointCount`. The default star must give 10, and the star with settings in its format must give 12. Those numbers depend on the ray count alone. Two of the settings, `middlepercent` and `rotation`, move corners without changing how many there are, so a count says nothing about them.

The gap is easy to see with one input. Take a value of 5 with the format `size=200 rotation=18`. A correct star has 10 corners. A star that ignores the rotation has 10, and so does one that turns 18 degrees the other way. The same holds for `middlepercent=10`: if the drawing kept the default of 50, the count would not move. The parser rows show that the numbers reach the parameters, but nothing beside these counts shows that the drawing uses them.

What the shape should be is documented in the header of the field objects. The middle percentage is the inner radius in per cent of the outer one, and the rotation is in degrees, clockwise from straight up. That is enough to state an expectation for each corner. The header does not say how long the outer radius is for a given picture size, so I do not want to pin that number.

The recorder already holds what I need. A `Polygon` call is logged with its points as text in the form `[(x,y),(x,y)]`, with coordinates in their shortest exact decimal form. Reading that text back gives the real corners without touching the recorder, which other tests probably share. I read it through a string stream with the classic locale, because a decimal comma from a global locale would break the parsing.

The alternative is to compare the whole `Polygon` line with a fixed string. That would tie the test to the starting corner, the drawing direction, the outer radius and the last digit of each float. None of these is promised, and a failure would show two long strings instead of the setting that went wrong. Sampling pixels is the other option, but antialiasing and the outline blur exactly the places where a small rotation shows.

So I measure the corners relative to the star's own centre. The centre is not recorded, but the outer corners are spread evenly around it and so are the inner ones, which makes it the mean of all the corners. This holds from three rays upwards, the smallest star used here. Each corner then becomes a radius and an angle. The y axis points down in the picture, so `atan2(dx, -dy)` gives 0 for straight up and grows clockwise, the same sense as the setting.

The drawing may start at an outer or an inner corner, and I do not want to care which. Comparing the first two radii settles it, because the inner radius is smaller for every percentage used here. The outer radius is then the mean over the outer corners, and each inner corner is expected at that mean times the percentage. Taking the mean instead of the largest value keeps one slightly misplaced corner from shifting every other expectation.

For the angle, each outer corner has to match the rotation up to a whole number of ray spacings, and each inner corner has to lie half a spacing further. `std::remainder` with 360 divided by the ray count gives the signed deviation directly. It also takes care of negative rotations and of rotations beyond one spacing or a full turn, so no angle has to be normalised first.

The tolerance is one pixel, for the radius and for the sideways displacement alike. I convert the angular deviation to pixels by multiplying it by the radius, because a degree means little near the centre and a lot at the tip of a large star. One pixel leaves room for coordinates rounded to the grid, which the tests have no reason to forbid. It remains far smaller than the errors I want to catch in the pictures of 200 and 1000 pixels.

The example inputs now separate clearly. Suppose the outer radius of the 200-pixel star is close to 100. With `rotation=18` ignored, each outer corner is 18 degrees off, about 31 pixels. If the direction is reversed, the deviation is 36 degrees, about 63 pixels. With `middlepercent=10` ignored, the inner corners sit at about 50 instead of 10. All of these pass a check on the count and fail the new one, while a correct star stays within a pixel.

A relative check has one blind spot: a star collapsed into a single point would have radii of zero and pass. I therefore require the outer radius to exceed 8 pixels, a quarter of the default picture's width of 32. This is deliberately a loose lower bound and not a statement about the exact radius. The corner count is checked first with an `ASSERT_EQ`, so a missing polygon stops the helper before it reads the first two corners.

The rows of the new test are chosen so that a likely mistake cannot hide behind symmetry. Rotations of 18 and -18 on five rays are half a spacing apart, the greatest difference possible. A rotation of 100 exceeds the spacing of 72, and 360 has to look like no rotation at all. Three and four rays cover the small shapes. A value of 80 has to give 50 rays spread evenly over the whole turn, which would fail if the spacing were still computed from 80. The two rows with 50 rays use 1000 pixels, because at 32 pixels neighbouring corners would be too close for a one-pixel tolerance to say anything.

The two existing drawing tests get the same check next to their counts. The default star is expected at 50 per cent and no rotation, and the star with a format at six rays, 40 per cent and 18 degrees. The counts stay where they are, since they give the clearer message when only the number of rays is wrong. The size-32 star is where the tolerance is loosest, but an inner radius near 8 still differs from a clearly wrong percentage.

On the parser side, the header gives 1 to 99 as the allowed range for the middle percentage, yet the accepted row beside the new ones uses 40. I add both ends as accepted values, so a bound that is off by one shows up there. I do not draw at those extremes: at 1 per cent the inner corners almost coincide, and at 99 the two radii are nearly equal, so a pixel of tolerance would prove little. Only the tests change, and the field objects themselves keep their behaviour.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fmxZKReportMemDataProvider.h"
@@ -102,6 +106,68 @@
   for (const TZKGraphicCall& c : Recording.GetLog().Calls())
     if (c.Name == "Polygon" && !c.Args.empty()) return static_cast<int>(std::count(c.Args[0].begin(), c.Args[0].end(), '('));
   return -1;
+}
+
+// How far a corner may lie from its expected place, in pixels. It leaves room for coordinates that
+// are rounded to whole pixels.
+constexpr double CornerTolerance = 1.0;
+
+// One corner of a drawn star, seen from the star's centre. The angle is in degrees, clockwise from
+// straight up, as the rotation setting counts it.
+struct TStarCorner {
+  double Radius;
+  double Angle;
+};
+
+// Reads the corners of the first recorded Polygon call back from its text, "[(x,y),(x,y)]", in
+// drawing order. The centre isn't recorded, but the corners are spread evenly around it, so it is
+// their mean. The result is empty when no polygon was drawn.
+std::vector<TStarCorner> StarCorners(const TRecordingGraphicInterfaceInstaller& Recording) {
+  std::vector<std::pair<double, double>> points;
+  for (const TZKGraphicCall& c : Recording.GetLog().Calls()) {
+    if (c.Name != "Polygon" || c.Args.empty()) continue;
+    std::istringstream in(c.Args[0]);
+    in.imbue(std::locale::classic());
+    // Each point follows either the opening bracket of the list or a comma.
+    char before, open, comma, close;
+    double x, y;
+    while (in >> before >> open >> x >> comma >> y >> close) points.emplace_back(x, y);
+    break;
+  }
+  double centreX = 0, centreY = 0;
+  for (const auto& p : points) {
+    centreX += p.first / static_cast<double>(points.size());
+    centreY += p.second / static_cast<double>(points.size());
+  }
+  std::vector<TStarCorner> corners;
+  for (const auto& p : points) {
+    const double dx = p.first - centreX, dy = p.second - centreY;
+    // The y axis points down, so -dy is the way up.
+    corners.push_back({std::hypot(dx, dy), std::atan2(dx, -dy) * 180 / std::numbers::pi});
+  }
+  return corners;
+}
+
+// Checks where the corners of the recorded star lie. The length of the outer radius is measured
+// and not prescribed; only a star shrunk to almost nothing is refused.
+void ExpectStarShape(const TRecordingGraphicInterfaceInstaller& Recording, int Rays, int MiddlePercent, int Rotation) {
+  const std::vector<TStarCorner> corners = StarCorners(Recording);
+  ASSERT_EQ(corners.size(), static_cast<size_t>(2 * Rays));
+  // Outer and inner corners alternate, and the drawing may start with either kind.
+  const size_t firstOuter = corners[0].Radius > corners[1].Radius ? 0 : 1;
+  double outer = 0;
+  for (size_t i = firstOuter; i < corners.size(); i += 2) outer += corners[i].Radius / Rays;
+  EXPECT_GT(outer, 8.0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const bool isOuter = i % 2 == firstOuter;
+    const double radius = isOuter ? outer : outer * MiddlePercent / 100;
+    EXPECT_NEAR(corners[i].Radius, radius, CornerTolerance) << "corner " << i;
+    // An inner corner lies half way between two rays. Which ray a corner belongs to doesn't
+    // matter, so whole ray spacings are taken off; the rest is turned into pixels.
+    const double angle = Rotation + (isOuter ? 0.0 : 180.0 / Rays);
+    const double off = std::remainder(corners[i].Angle - angle, 360.0 / Rays);
+    EXPECT_NEAR(off * std::numbers::pi / 180 * radius, 0.0, CornerTolerance) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -361,6 +427,8 @@
       {"   ", true, 32, 50, 0, DefaultStarColor, 0, false},
       {"size=64", true, 64, 50, 0, DefaultStarColor, 0, false},
       {"middlepercent=40", true, 32, 40, 0, DefaultStarColor, 0, false},
+      {"middlepercent=1", true, 32, 1, 0, DefaultStarColor, 0, false},
+      {"middlepercent=99", true, 32, 99, 0, DefaultStarColor, 0, false},
       {"rotation=-18", true, 32, 50, -18, DefaultStarColor, 0, false},
       {"color=#00FF00", true, 32, 50, 0, 0xFF00FF00, 0, false},
       {"linecolor=navy", true, 32, 50, 0, DefaultStarColor, 0xFF000080, false},
@@ -445,6 +513,7 @@
   EXPECT_EQ(recording.Lines({"SetPenColor", "SetBrush", "SetGradientBrush"}),
             (std::vector<std::string>{"SetPenColor(" + outline + ")", "SetBrush(0xFFF8CF39,255)"}));
   EXPECT_EQ(PolygonPointCount(recording), 10);
+  ExpectStarShape(recording, 5, 50, 0);
   const std::vector<std::string> life = recording.Lines({"CreateCanvasWrapper", "FreeCanvasWrapper"});
   // Two entries mean one wrapper created and one freed. A missing release would leave a single
   // entry, and the access to the first element below relies on this check.
@@ -477,6 +546,7 @@
                                       "SetGradientBrush(" + lighter + ",0,0,64,64,0xFFFF0000,true,255,255)"}));
   // Six rays with two corners each.
   EXPECT_EQ(PolygonPointCount(recording), 12);
+  ExpectStarShape(recording, 6, 40, 18);
   // The fill runs from the lighter red at the top to red at the bottom: the
   // centre is half way.
   const TAlphaColor centre = bitmap->GetPixel(32, 32);
@@ -486,6 +556,39 @@
   EXPECT_EQ(centre >> 24, 0xFFu);
   EXPECT_EQ((centre >> 16) & 0xFF, 0xFFu);
   EXPECT_NEAR(static_cast<int>(centre & 0xFF), 128, 24);
+}
+
+TEST(StarFieldObject, CornersFollowTheMiddlePercentAndTheRotation) {
+  // With five rays the spacing is 72 degrees, so 18 and -18 give clearly different stars, while a
+  // full turn looks like no rotation. The stars with 50 rays are drawn larger to keep neighbouring
+  // corners well apart; a value of 80 is cut to 50 rays, which still go all the way round.
+  const struct {
+    const char* Format;
+    int32_t Value;
+    int Rays, MiddlePercent, Rotation;
+  } cases[] = {
+      {"size=200", 5, 5, 50, 0},
+      {"size=200 middlepercent=10", 5, 5, 10, 0},
+      {"size=200 middlepercent=90", 5, 5, 90, 0},
+      {"size=200 rotation=18", 5, 5, 50, 18},
+      {"size=200 rotation=-18", 5, 5, 50, -18},
+      {"size=200 rotation=100", 5, 5, 50, 100},
+      {"size=200 rotation=360", 5, 5, 50, 0},
+      {"size=200", 3, 3, 50, 0},
+      {"size=200 middlepercent=40 rotation=45", 4, 4, 40, 45},
+      {"size=1000", 50, 50, 50, 0},
+      {"size=1000 middlepercent=70 rotation=2", 80, 50, 70, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Format) + ", value " + std::to_string(c.Value));
+    TRecordingGraphicInterfaceInstaller recording;
+    TZKReportStarFieldObject obj;
+    TCall call;
+    call.Value = Variant(c.Value);
+    call.Format = U(c.Format);
+    ASSERT_TRUE(call.Run(obj, u"star"));
+    ExpectStarShape(recording, c.Rays, c.MiddlePercent, c.Rotation);
+  }
 }
 
 TEST(StarFieldObject, AnExplicitLineColourAndAColourlessStar) {
